The equipment tests ask about body parts one at a time, so a visual wrongly switched on beside the expected one goes unnoticed. The wearing-by-name test looks only at slots, the reason text and the backpack, never at the body.

Please make these tests check which clothing visuals are on as a whole: for each leather piece alone and in a full outfit, after swapping head pieces back, beside a piece without a visual, after a restart including taking the restored pieces off, and after wearing by name, refusals included. The body is what the player sees, so stray visuals matter. All existing checks stay.

The helper these tests lean on is `Body`, and its one question is `Shown(part)`: is the object with this name below /Player/Body switched on. That suits a check on a part I already suspect, but it says nothing about the parts a test does not name. When the helmet goes on, the test checks `LeatherHelmet` and `Underwear`, and if the boots came on in the same change the test would still pass.

The second gap is in the test of wearing by name. Its table has the item, the collection it ends up in, the reason for a refusal and what backpack slot 0 holds afterwards. All of that concerns the inventory. The component under test exists to show clothes on the body, yet no row says what the body looks like after `Wear` has answered.

What I want is one value that describes the clothes on the body completely, so that a single comparison covers both what must be on and what must be off. The component already carries the information: `m_EquipmentPieces` pairs each item name with the object that shows it. A `Worn` method on `Body` can walk that list and collect the names of the items whose object is on. A `std::set<std::string>` is the right container, because the order of the pieces is scene data that no test should depend on, and GoogleTest prints a set readably when a comparison fails.

I considered listing the children of /Player/Body that are on. That would also pick up whatever else the prefab keeps there, such as the underwear and possibly parts that are not clothing, and the tests would then break on unrelated changes to the prefab. Going through the pieces limits the answer to clothing. It also means I need not guess the object name of the leggings visual, since the item name is enough.

`Worn` does not replace `Shown`. The two look from different sides: `Shown` ties a check to a concrete path, while `Worn` trusts the pieces' own references. If a piece pointed at the wrong object, `Worn` alone could still report the expected name. So the existing checks by path stay as they are, and the underwear, which is not an item in the list, is still checked through `Shown`.

Like `Shown`, the new method has to look the component up on each call. The save test restarts the world, which builds a new engine, and the swapping test appends the straw hat to the list after the world is running. A copy of the list kept in a `Body` made before that would miss the hat. A piece whose object reference is empty is skipped, so it cannot crash the helper, and an expected item then shows up as missing from the set.

The main new case goes through the four leather pieces: helmet, chestplate, leggings and boots, each in slot 0 of its own collection. The first pass puts one on, expects exactly that name, empties the slot and expects the empty set. The second pass builds the outfit up one piece at a time and takes it apart in the same order, comparing the full set after every change. A mistake that appears only when several slots are filled, such as one slot's change switching off another slot's visual, fails in the second pass even if the first one is clean.

Take the helmet as an example. With `Leather Helmet` in the head slot and nothing else worn, the present checks see `LeatherHelmet` on and `Underwear` on, and they pass. Suppose the same change also switched on the boots visual: the present checks give the same two answers and still pass. `Worn` would return the set of `Leather Boots` and `Leather Helmet`, the expected set holds only `Leather Helmet`, and the failure prints both.

For wearing by name, take the chestplate row. Today it expects `Torso Equipment`, an empty reason and `Feather Cap x1` in the backpack, and all three could hold while the body stays bare. With a column for the worn set, the row also expects `Leather Chestplate`. The first row expects an empty set, because the body has no visual for the feather cap. The three refused rows repeat `Leather Chestplate`, which pins down that a refusal leaves the look alone.

The underwear rule deserves the opposite order of removal as well. The earlier part of the clothes test probably takes the chestplate off while the leggings remain. I put both on again with the helmet still worn and remove the leggings first. The chestplate must then keep the underwear hidden, and removing it must bring the underwear back although the helmet is still there. An implementation that looked only at one particular slot would pass one order and fail the other.

The swapping test goes in one direction only, from the leather helmet to the straw hat. The hat's piece is pushed to the end of the list, so the visual to switch off comes before the one to switch on. Swapping back reverses that, which matters for code that walks the list and stops at the first match. After the swap back I empty the slot and expect the empty set, so a hat left behind cannot hide.

The bone mask test says that a piece without a visual changes nothing, but it tries the mask only on an otherwise bare body. I add a chestplate beside it and then take the mask off. The set must read `Leather Chestplate` before and after, and the underwear must stay covered. This is the case where clearing the head slot could disturb something that belongs to another slot.

After a restart the test checks that the saved chestplate and boots show again, but not that they can be taken off. A piece restored at start has to be tied to its holder just as a freshly worn one is, otherwise its visual stays on after the slot is emptied. So I compare the full set first, then empty the feet slot and expect only the chestplate, then empty the torso slot and expect no clothes and the underwear back. These checks need no second save or restart.

All of this reads state straight after the change, without an engine step, just as the present checks do. The one assumption I rely on is that the player starts with every clothing visual off. The new outfit test asserts it first, so a prefab that breaks it fails there with a clear message. Beyond that, the expectations follow from what the component promises: the pieces in the slots decide what is shown. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "inventory/CharacterEquipment.h"
@@ -25,12 +26,23 @@
   {"name": "Feather Cap", "id": 902, "category": "Head", "stackSize": 3}
 ])";
 
-// Keeps only the world and looks the part up anew on each call, so one Body serves a whole test.
-// The part must name an existing object below /Player/Body, since the result is dereferenced
-// directly.
+using Items = std::set<std::string>;
+
+// Keeps only the world and looks everything up anew on each call, so one Body serves a whole test,
+// a restart or a piece added on the way included.
 struct Body {
     InventoryWorld& w;
+    // The part must name an existing object below /Player/Body, since the result is dereferenced
+    // directly.
     bool Shown(const char* part) { return w.e().FindByPath(std::string("/Player/Body/") + part)->isOn(); }
+    // The items whose visual is on. Comparing the whole set also catches a visual that is on
+    // beside the expected ones. The underwear is no item and is not in it.
+    Items Worn() {
+        Items worn;
+        for (const auto& piece : w.e().FindOfType<castaway::CharacterEquipment>()->m_EquipmentPieces)
+            if (piece.m_Object && piece.m_Object->isOn()) worn.insert(piece.m_ItemName);
+        return worn;
+    }
 };
 
 TEST(CharacterEquipment, clothesShowWhileWornAndCoverTheUnderwear) {
@@ -56,6 +68,56 @@
     w.Put("Head Equipment", 0, "Leather Helmet");
     EXPECT_TRUE(body.Shown("LeatherHelmet"));
     EXPECT_TRUE(body.Shown("Underwear")) << "a helmet covers nothing";
+    EXPECT_EQ(body.Worn(), Items{"Leather Helmet"});
+
+    // Both covering pieces once more, and this time the leggings go first.
+    w.Put("Torso Equipment", 0, "Leather Chestplate");
+    w.Put("Legs Equipment", 0, "Leather Leggings");
+    w.slot("Legs Equipment", 0).GetItemHolder()->SetItem(nullptr);
+    EXPECT_EQ(body.Worn(), (Items{"Leather Chestplate", "Leather Helmet"}));
+    EXPECT_FALSE(body.Shown("Underwear")) << "the chestplate still covers it";
+    w.slot("Torso Equipment", 0).GetItemHolder()->SetItem(nullptr);
+    EXPECT_TRUE(body.Shown("Underwear"));
+}
+
+TEST(CharacterEquipment, eachSlotSwitchesItsOwnVisualAndNoOther) {
+    InventoryWorld w;
+    Body body{w};
+    struct Case {
+        const char* collection;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"Head Equipment", "Leather Helmet"},
+        {"Torso Equipment", "Leather Chestplate"},
+        {"Legs Equipment", "Leather Leggings"},
+        {"Feet Equipment", "Leather Boots"},
+    };
+    ASSERT_EQ(body.Worn(), Items{}) << "the player starts without clothes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        w.Put(c.collection, 0, c.item);
+        EXPECT_EQ(body.Worn(), Items{c.item});
+        w.slot(c.collection, 0).GetItemHolder()->SetItem(nullptr);
+        EXPECT_EQ(body.Worn(), Items{});
+    }
+    // The whole outfit, put on and taken off piece by piece: a change in one slot must leave the
+    // visuals of the other filled slots alone.
+    Items expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        w.Put(c.collection, 0, c.item);
+        expected.insert(c.item);
+        EXPECT_EQ(body.Worn(), expected);
+    }
+    EXPECT_FALSE(body.Shown("Underwear"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        w.slot(c.collection, 0).GetItemHolder()->SetItem(nullptr);
+        expected.erase(c.item);
+        EXPECT_EQ(body.Worn(), expected);
+    }
+    EXPECT_TRUE(body.Shown("Underwear"));
 }
 
 TEST(CharacterEquipment, swappingHelmetsSwitchesBothVisualsInOneChange) {
@@ -75,6 +137,13 @@
     w.Put("Head Equipment", 0, "Straw Hat");
     EXPECT_FALSE(body.Shown("LeatherHelmet"));
     EXPECT_TRUE(hat->isOn());
+    EXPECT_EQ(body.Worn(), Items{"Straw Hat"});
+    // And back: now the last piece of the list gives way to an earlier one.
+    w.Put("Head Equipment", 0, "Leather Helmet");
+    EXPECT_FALSE(hat->isOn());
+    EXPECT_EQ(body.Worn(), Items{"Leather Helmet"});
+    w.slot("Head Equipment", 0).GetItemHolder()->SetItem(nullptr);
+    EXPECT_EQ(body.Worn(), Items{});
 }
 
 TEST(CharacterEquipment, aPieceWithoutAVisualChangesNothing) {
@@ -83,6 +152,13 @@
     w.Put("Head Equipment", 0, "Bone Mask");
     EXPECT_TRUE(body.Shown("Underwear")) << "even though it has Disable Underwear";
     EXPECT_FALSE(body.Shown("LeatherHelmet"));
+    EXPECT_EQ(body.Worn(), Items{});
+    // Nor does it disturb a piece in another slot, neither while worn nor when it goes.
+    w.Put("Torso Equipment", 0, "Leather Chestplate");
+    EXPECT_EQ(body.Worn(), Items{"Leather Chestplate"});
+    w.slot("Head Equipment", 0).GetItemHolder()->SetItem(nullptr);
+    EXPECT_EQ(body.Worn(), Items{"Leather Chestplate"});
+    EXPECT_FALSE(body.Shown("Underwear"));
 }
 
 TEST(CharacterEquipment, aPieceBrokenByWearLeavesTheBody) {
@@ -110,6 +186,13 @@
     EXPECT_TRUE(body.Shown("LeatherBoots"));
     EXPECT_FALSE(body.Shown("Underwear"));
     EXPECT_EQ(w.Holds("Torso Equipment", 0), "Leather Chestplate x1") << "loaded twice, worn once";
+    EXPECT_EQ(body.Worn(), (Items{"Leather Boots", "Leather Chestplate"}));
+    // A piece put back at start comes off like any other.
+    w.slot("Feet Equipment", 0).GetItemHolder()->SetItem(nullptr);
+    EXPECT_EQ(body.Worn(), Items{"Leather Chestplate"});
+    w.slot("Torso Equipment", 0).GetItemHolder()->SetItem(nullptr);
+    EXPECT_EQ(body.Worn(), Items{});
+    EXPECT_TRUE(body.Shown("Underwear"));
 }
 
 TEST(CharacterEquipment, wearingTakesOneOffTheBackpackOrANewOneAndSaysWhyNot) {
@@ -122,16 +205,20 @@
         const char* wornIn;  // empty: refused
         const char* why;
         const char* backpack;  // slot 0 afterwards
-    };
+        Items shown;           // on the body afterwards; the cap has no visual
+    };
+    Body look{w};
     // The rows share one world and depend on their order. The first takes one of the two caps,
     // leaving x1; the chestplate is not in the backpack and is made new; the second cap is refused
-    // because the head slot is now taken, and so stays in the backpack.
+    // because the head slot is now taken, and so stays in the backpack. A refusal leaves the body
+    // as it was.
     const Case cases[] = {
-        {"Feather Cap", "Head Equipment", "", "Feather Cap x1"},
-        {"Leather Chestplate", "Torso Equipment", "", "Feather Cap x1"},
-        {"Feather Cap", "", "no free equipment slot takes \"Feather Cap\"", "Feather Cap x1"},
-        {"Wood", "", "no free equipment slot takes \"Wood\"", "Feather Cap x1"},
-        {"Moon Boots", "", "no item named \"Moon Boots\"", "Feather Cap x1"},
+        {"Feather Cap", "Head Equipment", "", "Feather Cap x1", {}},
+        {"Leather Chestplate", "Torso Equipment", "", "Feather Cap x1", {"Leather Chestplate"}},
+        {"Feather Cap", "", "no free equipment slot takes \"Feather Cap\"", "Feather Cap x1",
+         {"Leather Chestplate"}},
+        {"Wood", "", "no free equipment slot takes \"Wood\"", "Feather Cap x1", {"Leather Chestplate"}},
+        {"Moon Boots", "", "no item named \"Moon Boots\"", "Feather Cap x1", {"Leather Chestplate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -139,6 +226,7 @@
         EXPECT_EQ(body->Wear(c.item, why), c.wornIn);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(w.Holds("Inventory", 0), c.backpack);
+        EXPECT_EQ(look.Worn(), c.shown);
     }
     EXPECT_EQ(w.Holds("Head Equipment", 0), "Feather Cap x1");
     EXPECT_EQ(w.Holds("Torso Equipment", 0), "Leather Chestplate x1");
